The progress of a category file build can stop short of the end. buildCategoryFiles reports records ever more rarely as the read goes on, and nothing makes sure that the last one is reported. An archive with 150 records ends at 149 of 150, and the display stays there while the files are written. In larger archives the gap grows to as much as a hundredth of the records. After a successful read, progress should always finish on the last record read, reported once. The reports made today should stay as they are, and a failed read should get no closing report.

buildCategoryFiles counts records in done and the records since the last report in sinceShown. It calls progress only when sinceShown exceeds done / 100. That keeps the number of calls low in a large archive, but the rule looks only at the distance from the previous report. It does not know which record is the last, so whether the final record is reported depends on the record count alone. Once readFieldsApart returns, the code goes straight on to writeCategoryFiles without another call.

With 150 records, done / 100 is 0 for the first 99, so each of them is reported. From record 100 on the quotient is 1, so every second record is reported: 101, 103 and so on up to 149. At record 150 sinceShown is 1, which is not greater than 1, so the caller's last call is progress(149, 150). With 250 records the rule happens to land on the end: after 199 come 202, 205 and so on, and 250 is among them. The unreported tail can be as long as done / 100, so for 100000 records it may be up to 1000 records, about one percent of the display.

The cure is a closing report after a successful read, made only when the last record has not been reported yet. For 150 records this adds progress(150, 150) after the existing calls. For 250 records it adds nothing, because record 250 has already been reported. An archive with fewer than 100 records also sees no change, since each of its records is reported as it is read.

I could try to detect the end inside the row callback by comparing done with total. That would rest on the count that arrives before the rows, and it would miss the end if fewer records came than were counted. The return of readFieldsApart is a firmer signal: it says that the read is over and whether it succeeded. Reporting more often near the end would only shrink the gap, at the price of more calls.

The closing report needs the same total, the same record count and the same check for an empty progress function as the regular reports. Leaving those as loose locals would mean writing the call twice. I therefore put them into a small class, ReadProgress, in the anonymous namespace, with one private function that makes the call. Instead of sinceShown it remembers the number of the last reported record. done_ - shown_ has the same value as sinceShown after its increment, so comparing it with done_ / 100 selects exactly the records it selects today. The std::max that keeps n from falling below i moves along unchanged.

The closing report has to come before writeCategoryFiles, because that is when the display would otherwise stand short of the end. It says that the reading is complete, not that the build is: writing can still fail, and the return value together with error remains the place to learn that. If the read fails, the closing report is skipped, since jumping to the last record read would suggest an end that was not reached. The writing is skipped in that case too, as it is now.

In an empty archive both the record count and the last reported number are 0, so progress is still never called. The benchmark passes an empty function for progress, and the check before the call keeps that working. ReadProgress holds a reference to the function, not a copy, which is safe because the object lives only inside buildCategoryFiles, while the parameter is alive. What a caller can notice is at most one more call per build, and it has the same meaning as the others: record i of n has been read.

A test should build from 150 records and expect the last call to be (150, 150), preceded by (149, 150). A second case with 250 records should expect (250, 250) exactly once, which guards against a doubled closing report. An empty archive should give no call. A path that cannot be read should give false and no call either, provided that the read fails before its first record, which probably holds for a missing file.

@@ -4,6 +4,7 @@
  * new folder first and only then names it in the set file. Readers go the other way:
  * categoryFilePath asks currentSet for the named folder, and readCategoryFile splits the line it
  * finds there. Lists, files and queried fields are matched by their index in categories() alone.
+ * While a build reads the archive, ReadProgress tells its caller how far it is, up to the last record.
  */
 #include "archive/categoryfiles.h"
 
@@ -92,6 +93,42 @@
     for (const QFileInfo& entry : folder.entryInfoList(earlier, QDir::Files | QDir::Hidden))
         QFile::remove(entry.filePath());
 }
+
+// Reports the records read to a build's progress function, which may be empty and must outlive this.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::function<void(int, int)>& progress) : progress_(progress) {}
+
+    void setTotal(int total) { total_ = total; }
+    // The display follows each record at first, every hundredth part of the records read later.
+    void recordRead()
+    {
+        // Below 100 records the quotient is 0 and each one is reported; from 200 to 299 it is
+        // 2, so every third one is.
+        ++done_;
+        if (done_ - shown_ > done_ / 100)
+            show();
+    }
+    // Reports the last record, unless recordRead has done so.
+    void finish()
+    {
+        if (shown_ < done_)
+            show();
+    }
+
+private:
+    void show()
+    {
+        shown_ = done_;
+        if (progress_)
+            progress_(done_, std::max(total_, done_));
+    }
+
+    const std::function<void(int, int)>& progress_;
+    int total_ = 0; // until the count arrives; the std::max above keeps n from falling under i
+    int done_ = 0;
+    int shown_ = 0; // the record reported last
+};
 
 } // namespace
 
@@ -193,25 +230,17 @@
     ArchiveQuery byArtist;
     byArtist.orderBy(Field::Interpret);
     CategoryLists lists;
-    // Stays 0 until the count arrives; the std::max below keeps n from falling under i until then.
-    int total = 0;
-    int done = 0;
-    int sinceShown = 0;
+    ReadProgress reading(progress);
     const bool read = ArchiveDatabase::readFieldsApart(
-        archivePath, byArtist, fields, [&total](int n) { total = n; },
+        archivePath, byArtist, fields, [&reading](int n) { reading.setTotal(n); },
         [&](std::span<const QString> record) {
             lists.add(record);
-            // Below 100 records the quotient is 0 and each one is reported; from 200 to 299 it is
-            // 2, so every third one is.
-            ++done;
-            // The display follows each record at first, every hundredth part of the records read later.
-            if (++sinceShown > done / 100) {
-                sinceShown = 0;
-                if (progress)
-                    progress(done, std::max(total, done));
-            }
+            reading.recordRead();
         },
         error);
+    // Before the writing, so that the display does not stand short of the end meanwhile.
+    if (read)
+        reading.finish();
     // A failed read skips the writing, so a partial list never reaches the files.
     return read && writeCategoryFiles(folder, lists, error);
 }
